The Quadrel test for a text end made inside a coupon's last item leaves two gaps. It counts a document away from the damage as written as soon as one line with its COO survives, so a coupon that lost an item line would still pass. It also tries the points of damage unevenly: coupon 102 and coupon 104 are not split at the same places. Compare those documents with the sound run's lines in the joined file, and split both coupons at the same points in the item code and description. Existing checks must stay as strict.

The test damages the second stream by inserting a 0xff byte, runs Quadrel and compares what is written with a sound run. Two things are verified about the lines: each written line must occur in `som`, and the COOs found must include those in `c.escritos` and exclude those in `c.partidos`. Together these catch foreign text and whole documents that vanish. They do not catch a document that is written in part.

The cause is that `Coos` reduces the lines to a set of integers. Coupon 104 has four items, so a sound run should give several lines with its COO. Suppose a run split in coupon 102 wrote coupon 104 without one of its item lines. Every remaining line is still in `som`, and `coos.count(104)` is still 1, so the present checks pass. With a comparison of the coupon's lines, the sound set has one line more than the damaged one and the check fails for 104.

I make that comparison per COO and on the joined file alone, which `LinhasPorArquivo` returns under the name "CTP". `LinhasDosDocumentos` also returns the day files' lines, with the file name in front. Comparing those would be wrong here, because all the damage lies in the sample's only day, and the day file may probably be left out or differ when one of its documents is withdrawn. The shared helper for a single lost document likewise lets the damaged day's file differ. The joined file is where the sound documents should stand in full.

An empty set on both sides would make the comparison meaningless. I therefore assert after the sound run that each of the COOs 101 to 106 has at least one line in the joined file, next to the existing assertion on `coosSom`. If the joined file is missing after a damaged run, the helper returns an empty set, and the comparison then fails against the sound run's lines, which is the result I want.

The local `Coos` does the same as `testkit::Coos`, and the loop that rejects lines of no sound run does the same as `testkit::CoosEscritos`, down to the failure text. Since I am changing how the results are read, I use those two and keep only the helper that the kit does not offer. No check gets weaker: `CoosEscritos(som)` reads the same output folder, expects each line to occur once in `som`, and returns the COOs.

The other need is in the table. Coupon 102 is split in its last description at offsets 0 and 4 and in its item code at offset 10, while coupon 104 is split only in its description, at offset 9. These coupons exercise different detection: for 102 the next coupon's unit shows the slip, and for 104 the report's texts against its mark show it. Each way should face the same four points, which means one more case for 102 and three more for 104.

The expected COOs follow from the present cases. For coupon 102, offset 4 gives "FEIJ" and "AO CARIOCA 1KG", while offset 9 gives "FEIJAO CA" and "RIOCA 1KG". Either way the stream gains exactly one text, so 102 and 103 should go again and 101, 104, 105 and 106 should stay. For coupon 104, a split at code offset 10 gives "7891000200" and "200", also one text too many. The record that shows it should still be the report, so 104 and 106 go and 101, 102, 103 and 105 stay.

The position of coupon 104's item code needs care, because the same code occurs several times in the stream. Counting occurrences would rest on the code never standing elsewhere, so I search backwards from the fourth "FEIJAO CARIOCA 1KG" instead. Two assertions then hold the position between the third and the fourth description. If the sample's layout ever changed, the test would stop there rather than damage another coupon and report a misleading COO.

I do not split at offset 0 of the code, nor just after a description's last character. An empty item code might be rejected by itself, and an extra empty text after a whole description might be blamed differently; neither result follows from the present cases. The price of the wider table is four more runs of the program, which seems acceptable for covering both ways of detection evenly.

@@ -3,9 +3,11 @@
 // and still ends on its mark: only the texts of a later record show the slip (the next
 // coupon's first unit, or the report's texts against its mark). The coupon that read the
 // split text goes with the record that showed it; no line holds another field's text, and the
-// documents away from the damage are written.
+// documents away from the damage are written whole, with the lines the sound run gives them in
+// the joined file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,11 +18,17 @@
 
 class QuadrelDescricaoPartida : public testkit::QuadrelE2EBase {};
 
-std::set<int> Coos(const std::set<std::string>& linhas) {
-  std::set<int> coos;
-  for (const std::string& l : linhas)
-    if (const std::string coo = testkit::CooDaLinha(l); !coo.empty()) coos.insert(std::stoi(coo));
-  return coos;
+using PorArquivo = std::map<std::string, std::set<std::string>>;
+
+// The joined file's lines of the document `coo`; the day files' are left aside, as the damaged
+// day's own file may differ.
+std::set<std::string> LinhasDoCoo(const PorArquivo& arquivos, int coo) {
+  std::set<std::string> linhas;
+  const auto ctp = arquivos.find("CTP");
+  if (ctp == arquivos.end()) return linhas;
+  for (const std::string& l : ctp->second)
+    if (const std::string deste = testkit::CooDaLinha(l); !deste.empty() && std::stoi(deste) == coo) linhas.insert(l);
+  return linhas;
 }
 
 // Where the n-th (from 0) occurrence of texto starts in dados.
@@ -35,8 +43,12 @@
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
   const std::set<std::string> som = testkit::LinhasDosDocumentos();
   // Supply 101, coupons 102 (2 items), 103 (3) and 104 (4), withdrawal 105, report 106.
-  const std::set<int> coosSom = Coos(som);
-  for (int coo : {101, 102, 103, 104, 105, 106}) ASSERT_EQ(coosSom.count(coo), 1u) << coo;
+  const std::set<int> coosSom = testkit::Coos(som);
+  const PorArquivo somPorArquivo = testkit::LinhasPorArquivo();
+  for (int coo : {101, 102, 103, 104, 105, 106}) {
+    ASSERT_EQ(coosSom.count(coo), 1u) << coo;
+    ASSERT_FALSE(LinhasDoCoo(somPorArquivo, coo).empty()) << coo;
+  }
   // Coupon 102's last item is the first "FEIJAO", coupon 104's the fourth; each coupon's
   // closing texts are empty.
   const size_t ultimaDe102 = Ocorrencia(dois, "FEIJAO CARIOCA 1KG", 0);
@@ -44,6 +56,10 @@
   const size_t codigoDe102 = Ocorrencia(dois, "7891000200200", 0);
   ASSERT_NE(ultimaDe104, std::string::npos);
   ASSERT_LT(codigoDe102, ultimaDe102);
+  // Coupon 104's last item code: the nearest one before its description, past the third "FEIJAO".
+  const size_t codigoDe104 = dois.rfind("7891000200200", ultimaDe104);
+  ASSERT_LT(codigoDe104, ultimaDe104);
+  ASSERT_GT(codigoDe104, Ocorrencia(dois, "FEIJAO CARIOCA 1KG", 2));
   const auto com = [&dois](size_t i) { return dois.substr(0, i) + '\xff' + dois.substr(i); };
   struct Caso {
     const char* nome;
@@ -54,21 +70,27 @@
   const Caso casos[] = {
       {"inside coupon 102's last description, the next coupon's unit shows it", ultimaDe102 + 4, {102, 103},
        {101, 104, 105, 106}},
+      {"further inside coupon 102's last description", ultimaDe102 + 9, {102, 103}, {101, 104, 105, 106}},
       {"before coupon 102's last description", ultimaDe102, {102, 103}, {101, 104, 105, 106}},
       {"inside coupon 102's last item code: its unit still reads as one", codigoDe102 + 10, {102, 103},
        {101, 104, 105, 106}},
       {"inside coupon 104's last description, the report's texts against its mark show it", ultimaDe104 + 9,
        {104, 106}, {101, 102, 103, 105}},
+      {"nearer the start of coupon 104's last description", ultimaDe104 + 4, {104, 106}, {101, 102, 103, 105}},
+      {"before coupon 104's last description", ultimaDe104, {104, 106}, {101, 102, 103, 105}},
+      {"inside coupon 104's last item code", codigoDe104 + 10, {104, 106}, {101, 102, 103, 105}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(um, com(c.onde)), 2) << saida;
     EXPECT_NE(saida.find("QM510_12345678.2"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    const std::set<int> coos = Coos(linhas);
+    const std::set<int> coos = testkit::CoosEscritos(som);
+    const PorArquivo arquivos = testkit::LinhasPorArquivo();
     for (int coo : c.partidos) EXPECT_EQ(coos.count(coo), 0u) << coo;
-    for (int coo : c.escritos) EXPECT_EQ(coos.count(coo), 1u) << coo;
+    for (int coo : c.escritos) {
+      EXPECT_EQ(coos.count(coo), 1u) << coo;
+      EXPECT_EQ(LinhasDoCoo(arquivos, coo), LinhasDoCoo(somPorArquivo, coo)) << "not written whole: " << coo;
+    }
   }
 }
 
